When the session bus works but the keyring behind it does not, a failed read, save or delete shows only the library's raw text. That text rarely tells the user what is wrong or what to do.

Please give a clear message for three situations: no keyring service on the bus, a keyring that reports itself locked, and a keyring that does not answer. In the last case, a failed save or delete should also say that the secret may or may not have been changed. The existing message for a missing session bus must stay, and other errors must keep their present text.

Failures in this class end in `take_error`, which copies the message out of the `GError`, notes whether the domain is `G_IO_ERROR` or `G_DBUS_ERROR`, and frees the error. After a bus-type error it probes the session bus and returns `kNoSessionBus` if the bus cannot be reached. In every other case the copied text goes back as it stands. The error code is never looked at, only the domain, so the helper can recognise a missing bus and nothing more specific.

That leaves a gap one step further along. A minimal desktop session can have a working bus with no keyring on it, and then the probe succeeds and the user reads a D-Bus sentence about a name. A locked keyring and one that never replies have the same problem. The user can act on each of these, but only if the message says which one it is. `kNoSessionBus` already sets the pattern: it says what is missing and what to do about it.

Take a `get` that fails with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and, say, the message "The name is not activatable". Today `bus_fault` is true, the probe finds the bus, and the caller receives "The name is not activatable". With the new code, `keyring_advice` recognises the code before the error is freed, the probe still succeeds, and the caller receives `kNoKeyring`, which says that the bus works but nothing on it offers a secret store.

The second example is a `set` that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". Today that message comes back unchanged. It hides something important: the request may have reached the keyring before the wait ended, so the secret may have been replaced even though the call failed. The same error on a `get` has no such doubt. This is why I pass an `Access` value from each operation: `get` passes `Access::kRead`, while `set` and `remove` pass `Access::kChange`. Advising another try is reasonable for changes too, because storing with the same attributes replaces the item, and deleting a missing item is no error.

I decide on domain and code through `g_error_matches`, not by searching the message. Message texts can be translated and can vary between the bus and the library, whereas the codes are part of the API. `g_error_matches` also accepts a null error, which matters because `take_error` already allows for one: it falls back to "The secret store failed". With a null error no advice is found, so that fallback still applies.

The order inside `take_error` needs care. The advice has to be chosen before `g_error_free`, since the domain and code live in the error, but it must not be returned before the bus probe. A timeout can also come from the bus itself, and in that case blaming the keyring would be wrong. So the probe keeps its place, `kNoSessionBus` wins whenever the bus is unreachable, and the advice is used only after that. The advice pointer refers to string constants, so it stays valid once the error is gone. A locked keyring arrives in the `SECRET_ERROR` domain, which does not count as a bus fault, so it triggers no probe, just as today.

I considered putting the library's text in brackets after the new message. It would help someone diagnosing a failure, but `kNoSessionBus` already replaces the text completely, and these strings are meant for the user. The platform interfaces describe errors as passed on unchanged, so I keep the replacements narrow: three codes for an absent service, one for a locked keyring, and four for a missing reply. Access denied, protocol errors and anything else still return the library's own text. The new strings stay private to this source file, since callers only receive an error string and need no new name to use it.

`G_DBUS_ERROR_NO_REPLY` belongs with the timeouts, although it can also mean that the service left the bus without replying. The wording therefore says that the keyring did not answer and does not claim that time ran out. The locked message covers only a keyring that reports the locked state as an error. A `get` that finds no item and gets no error remains a successful, empty answer, and I leave that contract alone.

A test should run against a private session bus that has no keyring and no activatable one, and check that `get`, `set` and `remove` each return the message about the missing keyring. With no bus at all, the answer must still be exactly `kNoSessionBus`. A stub service that replies with a locked error, or drops off the bus without replying, can cover the rest, including the different wording for a read and a change. One unrelated error code should also be checked, to show that its text comes through untouched.

@@ -3,7 +3,8 @@
  * synchronous calls, so each call blocks its thread until the service answers. The three
  * operations find an item by the same schema and the same service and account pair. They keep no
  * state between calls, and their failures all go through one helper that frees the library's error
- * and picks the text the caller sees.
+ * and picks the text the caller sees: advice for a missing bus and for a missing, locked or silent
+ * keyring, the library's own words for anything else.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -11,6 +12,20 @@
 
 namespace korvane::platform {
 namespace {
+
+// Whether an operation only reads an item or may change one.
+enum class Access { kRead, kChange };
+
+// What the user reads when the bus can be reached but the keyring behind it fails.
+constexpr const char* kNoKeyring =
+    "No system keyring (GNOME Keyring or KWallet) is available: the session's message bus works, but nothing on it "
+    "offers a secret store. Install and start a keyring, then try again.";
+constexpr const char* kKeyringLocked = "The system keyring is locked. Unlock it, then try again.";
+constexpr const char* kNoAnswer =
+    "The system keyring did not answer. It may be busy or waiting to be unlocked; check it, then try again.";
+constexpr const char* kNoAnswerToChange =
+    "The system keyring did not answer, so the secret may or may not have been changed. The keyring may be busy or "
+    "waiting to be unlocked; check it, then try again.";
 
 // The schema name is matched along with the attributes, so changing either leaves items already
 // saved unfindable.
@@ -42,14 +57,32 @@
   return true;
 }
 
-// The store's own message; it never holds the secret.
-std::string take_error(GError* err) {
-  // Copy the text and test the domain first: both live in the error freed below.
+// The advice for a keyring fault the user can act on, or null when the library's text should stand.
+const char* keyring_advice(const GError* err, Access access) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+    return kNoKeyring;
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kKeyringLocked;
+  // Without a reply, a change may still have reached the keyring.
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    return access == Access::kChange ? kNoAnswerToChange : kNoAnswer;
+  return nullptr;
+}
+
+// The message for the caller, either advice or the store's own; it never holds the secret.
+std::string take_error(GError* err, Access access) {
+  // Copy the text and test the domain and code first: all of them live in the error freed below.
   std::string text = err && err->message ? err->message : "The secret store failed";
   const bool bus_fault = err && (err->domain == G_IO_ERROR || err->domain == G_DBUS_ERROR);
+  const char* advice = keyring_advice(err, access);
   if (err) g_error_free(err);
-  // The bus is probed only after a bus-type error; if it answers, the library's own text stands.
+  // The bus is probed only after a bus-type error, and before the keyring is blamed for it.
   if (bus_fault && !session_bus_reachable()) return kNoSessionBus;
+  if (advice) return advice;
   return text;
 }
 
@@ -59,7 +92,7 @@
   GError* err = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
-  if (err) return std::unexpected(take_error(err));
+  if (err) return std::unexpected(take_error(err, Access::kRead));
   // No item and no error is a successful, empty answer.
   if (!secret) return std::optional<std::string>{};
   std::optional<std::string> out{std::string(secret)};
@@ -74,7 +107,7 @@
   // Storing with the same attributes replaces the existing item.
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err,
                                   "service", service.c_str(), "account", account.c_str(), nullptr))
-    return std::unexpected(take_error(err));
+    return std::unexpected(take_error(err, Access::kChange));
   return {};
 }
 
@@ -82,7 +115,7 @@
   GError* err = nullptr;
   secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
   // The call's false result also means nothing matched, so only the error counts as failure.
-  if (err) return std::unexpected(take_error(err));
+  if (err) return std::unexpected(take_error(err, Access::kChange));
   return {};
 }
 
